On model 7640, a profile write or delete the station never accepted should leave the editor showing the station's own record. Today that does not hold in two cases. When the port is reported closed, the write stays pending and the typed points stay in the editor. When a write is refused or the link is lost while another page is shown, the editor keeps the rejected points behind that page. Please make a refusal, a lost link and a closed port all drop the pending write and restore the editor, whichever page is shown. A failed reply should keep behaving as it does now.

The container holds a sent profile in State().profileWrite until the station answers. The override for a lost link treats that as unfinished business: after the base class has run, it resets the write, calls ShowStationsProfile() and then tells the observer. A refusal in OnCommandReply does the same. OnPortStateChanged is the odd one out. With open at 0 it only calls observer_->AfterConnectionLost() and leaves profileWrite alone, although a closed port can no more deliver an answer than a lost link can.

The consequence goes beyond a stale display. The record takes a pending write on a positive reply, so a write that survives a close probably waits for the first positive reply after the port reopens. That reply would belong to some other request, and the record would then claim a profile the station never confirmed. I would still check how the base class matches replies to writes, but dropping the write at the close removes the question altogether.

The second gap is in ShowStationsProfile(). It compares State().shownPage with the ProfileSet button and does nothing when they differ. If the user presses Write and moves to another page before the refusal arrives, the write is reset but the editor keeps the rejected points. A later read may well repair that when the user returns, but after a lost link there is probably no reply to trigger the repair, and the editor goes on presenting points that never reached the station.

Both gaps come from each handler spelling out for itself what giving up a write means. I want that rule in one place: if a write is pending, reset it, then fill the editor from the record regardless of the shown page, and report whether there was anything to give up. A function local to this file is enough, because State() and Page() are public on CStationContainer, and the handlers can pass the editor's index from ButtonOf(StationPage::ProfileSet). The class declaration stays as it is.

The simpler idea would be to remove the shown-page comparison from ShowStationsProfile() itself. I reject it because OnReplyError uses that function too, and there the write deliberately stays set, since its own answer may still come. If a hidden editor were put back to the old record at that point and the station then accepted the write, the editor would show older points than the record holds. So the shown-only refresh remains right for a failed reply, and the refresh behind another page belongs only to a write that is really given up.

A refusal can also arrive when no write is pending. Today the reset is then a no-op and ShowStationsProfile() still refreshes a visible editor. I keep exactly that: when the local function reports that it found no write, OnCommandReply falls back to ShowStationsProfile(). A hidden editor is left alone in that case, because nothing was given up and its fields may hold points the user has typed but not sent.

Take a record whose profilePointCount is 2 and a pending write whose pointCount is 4, with the editor shown. Under the present lines, OnPortStateChanged(0) leaves profileWrite set with 4 points, and nothing in the override refreshes the editor. Under the new lines the write is empty afterwards and the editor is filled from the record again, so its count field reads 2. OnPortStateChanged(1) does neither, before or after, and the override still returns what the base class returned.

Now take the same record and write, but with the hot-air page shown when the refusal arrives. At present profileWrite is reset, the page comparison fails, and the hidden editor still holds 4 points. With the new lines the reset is followed by UpdateFromStation() on the editor page, so the count is 2 before the user returns. OnLinkLost gives the same result for the same starting state.

Order matters in a few places. The base class still goes first in every handler, and the observer is still told last, so it sees a state without the dead write and an editor already restored. If the console reports both a closed port and a lost link for one event, the second call finds no write and touches neither the state nor the editor. The observer would hear AfterConnectionLost() from both handlers, exactly as it does now. If Page() returns no page for the index, the write is dropped and the refresh is skipped.

Tests should pin down a close with a pending write while the editor is shown, checking both the empty profileWrite and the restored fields. They should repeat the refusal and the lost link with another page shown, and check that opening the port leaves a pending write untouched. One more case guards the exception: after OnReplyError with another page shown, the write is still pending and the editor's fields are unchanged. The comments describing the old rule also have to change, especially the one at the top that ties every refresh to the page shown.

@@ -1,8 +1,9 @@
 /*
  * Extends the common container with two page buttons, an observer and the handling of a profile
- * write under way. Replies, errors and connection changes go to the base class first. A refusal or
- * a lost link then drops State().profileWrite, the editor is refreshed from the station's record
- * if it is the page shown, and the observer is told last.
+ * write under way. Replies, errors and connection changes go to the base class first. A refusal, a
+ * lost link or a closed port then gives the write up: State().profileWrite is dropped and the
+ * editor is refreshed from the station's record, whichever page is shown. A failed reply keeps the
+ * write and refreshes the editor only if it is the page shown. The observer is told last.
  */
 #include "ri7640_dlg.h"
 
@@ -14,6 +15,27 @@
 #include "ri7640_text_sed_dlg.h"
 #include "station_observer.h"
 #include "station_page.h"
+
+namespace {
+
+// Gives up the profile write under way: the record never takes it, and the editor shows the
+// station's record again. The editor is filled even behind another page; otherwise the points the
+// station never took would still stand in it when the user comes back.
+// editorPage: the editor's index; without a page there, only the write is dropped.
+// Returns false, with nothing touched, when no write is under way.
+bool GiveUpProfileWrite(CStationContainer& container, int editorPage) {
+    StationState& state = container.State();
+    if (!state.profileWrite) {
+        return false;
+    }
+    state.profileWrite.reset();
+    if (CStationPage* editor = container.Page(editorPage)) {
+        editor->UpdateFromStation();
+    }
+    return true;
+}
+
+}  // namespace
 
 CRi7640_Dlg::CRi7640_Dlg(IConsoleServices& console, QWidget* parent)
     : CStationContainer(StationModel::Ri7640, console, parent) {
@@ -40,8 +62,9 @@
 // returned unchanged, whatever the profile check finds.
 int CRi7640_Dlg::OnCommandReply(const uint8_t* bytes, int length) {
     const int result = CStationContainer::OnCommandReply(bytes, length);
-    if (RefusesProfileWrite(LastReply())) {
-        State().profileWrite.reset();
+    if (RefusesProfileWrite(LastReply()) &&
+        !GiveUpProfileWrite(*this, ButtonOf(StationPage::ProfileSet))) {
+        // No write was under way: a hidden editor may hold points not sent yet and is left alone.
         ShowStationsProfile();
     }
     if (observer_ != nullptr) {
@@ -52,10 +75,15 @@
 
 int CRi7640_Dlg::OnPortStateChanged(int open) {
     const int result = CStationContainer::OnPortStateChanged(open);
-    // Only a close, with open at 0, is passed on; the observer hears nothing from here when the
+    // Only a close, with open at 0, is handled; the observer hears nothing from here when the
     // port opens.
-    if (open == 0 && observer_ != nullptr) {
-        observer_->AfterConnectionLost();
+    if (open == 0) {
+        // No answer comes through a closed port, and a reply after the next opening must not be
+        // taken for one.
+        GiveUpProfileWrite(*this, ButtonOf(StationPage::ProfileSet));
+        if (observer_ != nullptr) {
+            observer_->AfterConnectionLost();
+        }
     }
     return result;
 }
@@ -63,10 +91,7 @@
 void CRi7640_Dlg::OnLinkLost() {
     CStationContainer::OnLinkLost();
     // The connection closes: no answer comes for a write under way.
-    if (State().profileWrite) {
-        State().profileWrite.reset();
-        ShowStationsProfile();
-    }
+    GiveUpProfileWrite(*this, ButtonOf(StationPage::ProfileSet));
     if (observer_ != nullptr) {
         observer_->AfterConnectionLost();
     }
@@ -76,8 +101,9 @@
     CStationContainer::OnReplyError();
     // The failed reply may be an earlier request's: the write's own answer may still come.
     if (State().profileWrite) {
-        // Unlike in OnLinkLost, the pending write stays set; only the editor's fields are filled
-        // again.
+        // Unlike in OnLinkLost, the pending write stays set; only the fields of a shown editor are
+        // filled again. Behind another page they keep what was sent: if the station still accepts
+        // it, they would otherwise show the older record.
         ShowStationsProfile();
     }
     if (observer_ != nullptr) {
@@ -85,6 +111,7 @@
     }
 }
 
+// The refresh for replies that give up no write; GiveUpProfileWrite fills the editor itself.
 // Does nothing while another page is shown, or when no page object exists for the button.
 void CRi7640_Dlg::ShowStationsProfile() {
     if (State().shownPage == ButtonOf(StationPage::ProfileSet)) {
